The idle benchmark always measures mailboxes of 100, 1000 and 10000 messages, and an extra argument only brings up the usage text. Someone who wants the figures for one other size, or a quick check on a small mailbox, has to change the source or sit through all three sizes. Let the caller name the mailbox sizes after DIR and SECONDS, measured in the order given. A size that is not a whole number of at least 1 should be refused with a clear message before any measuring starts. A run that names no sizes must measure the same three as today.

The sizes this benchmark measures are a literal list in the loop of `main`: `for (int count : {100, 1000, 10000})`. Nothing on the command line reaches that list, because the argument check demands `argc == 3` and answers anything else with the usage text and exit code 2. The need is therefore not a wrong figure but a missing input. Each size costs a mailbox fill and then an idle wait for each server, so being tied to all three is expensive when only one is of interest.

The natural form is a list of trailing arguments after SECONDS. The two existing arguments are positional and required, so further positional ones extend the same style, and no option parser is needed for a program this small. A single size argument would be a little simpler, but the table exists to compare sizes within one run, and a list keeps that possible. An environment variable would hide the choice from the usage text.

The check in `main` becomes `argc < 3`, so DIR and SECONDS stay mandatory. The remaining arguments go through a helper, `ReadCounts`, which fills a `std::vector<int>`. When no size is named, the vector ends up holding 100, 1000 and 10000 in that order, which are the values the loop has now. Existing invocations with two arguments therefore still measure the same sizes. What changes for a caller is that a third argument, which gets the usage text today, is now read as a size.

For the parsing I do not want to follow the `std::atoi` that `main` uses for SECONDS. It turns `abc` into 0 and `1,000` into 1, and the run would then go ahead with a size nobody asked for. The second case is the worse one, because it gives a plausible row for the wrong mailbox. `std::from_chars` reports both where it stopped and whether the value fits an `int`, and it throws nothing. Requiring that it stops at the end of the text rejects trailing characters, and its error code covers text without digits and numbers that are too large.

Some examples show the difference. `bench_idle DIR 60 500` has `argc` equal to 4, so today it prints the usage text and returns 2. With the new check, `counts` becomes {500} and the loop runs once, for `user100@example.com`. `bench_idle DIR 60 1,000` also prints the usage text today. With the new code `from_chars` reads 1 and stops at the comma, so the program prints `bench_idle: not a number of messages: 1,000` and returns 2. `bench_idle DIR 60` leaves `counts` empty after the parsing loop, and the three usual sizes take its place.

I set the lower bound at 1. A negative number parses correctly as an `int`, so the bound has to be checked separately from the parse error. Zero could be read as an empty mailbox, but the benchmark compares idle cost with the cost of listing messages, and a listing of none says little. All sizes are read before `main` looks up the ports or prints the table header. A typing error in the last size therefore cannot surface after a long measurement of the earlier ones.

Naming the same size twice needs no special handling. The account name comes from the `user` counter, which goes up on each pass of the loop, so `500 500` gives two rows on two accounts. The counter starts at 100 in every run, however, so a second run against the same fixture uses the same accounts again. `Fill` probably adds to what a mailbox already holds, so comparing runs with different sizes calls for a fresh fixture. That is as true of repeated runs today, and I leave it as it is.

The comment at the top and the usage line both have to mention the new arguments, since they are the program's only documentation here. A check worth having pins the refusals, because they need no mail server: `0`, `-5`, `1,000`, `abc` and a number beyond the range of `int` should each return 2 and name the offending argument. It should also confirm that a call with only DIR still prints the usage text.

@@ -1,6 +1,7 @@
 // What an idle installation costs its account, measured through a byte-counting proxy:
-//   bench_idle DIR SECONDS
-// For mailboxes of 100, 1,000 and 10,000 messages, and for a server with IDLE (the fixture's
+//   bench_idle DIR SECONDS [MESSAGES...]
+// For mailboxes of MESSAGES messages each (whole numbers from 1 up, measured in the order given;
+// 100, 1000 and 10000 when none is named), and for a server with IDLE (the fixture's
 // plain Dovecot) and one without (its "basic" Dovecot, whose capabilities hide IDLE and
 // QRESYNC), an installation is started on the account through the proxy, left to take in the
 // mailbox, then left idle for SECONDS. Prints the bytes and commands of that idle time and
@@ -8,6 +9,7 @@
 // full UID listing of the mailbox through the same proxy, which an idle installation used to pay on
 // every step (once a second). The messages are small foreign messages: a listing costs the same for
 // any message.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/FileHandle.h"
 #include "catalog/CatalogStore.h"
@@ -96,13 +99,33 @@
   return ok;
 }
 
+// The mailbox sizes named after DIR and SECONDS, in their order; the usual three when none is.
+// False (said on stderr) for one that is not a whole number from 1 up.
+bool ReadCounts(int argc, char** argv, std::vector<int>& counts) {
+  for (int i = 3; i < argc; ++i) {
+    const std::string text = argv[i];
+    const char* const last = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc() || end != last || count < 1) {
+      fprintf(stderr, "bench_idle: not a number of messages: %s\n", text.c_str());
+      return false;
+    }
+    counts.push_back(count);
+  }
+  if (counts.empty()) counts = {100, 1000, 10000};
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: bench_idle DIR SECONDS\n");
+  if (argc < 3) {
+    fprintf(stderr, "usage: bench_idle DIR SECONDS [MESSAGES...]\n");
     return 2;
   }
+  std::vector<int> counts;
+  if (!ReadCounts(argc, argv, counts)) return 2;
   const std::string dir = argv[1];
   const int seconds = std::atoi(argv[2]);
   const int with_idle = Port(dir, "plain"), without_idle = Port(dir, "basic");
@@ -110,7 +133,7 @@
   printf("%-8s %-8s %8s %8s %5s %10s %9s %11s %10s %9s %11s\n", "messages", "server", "down B",
          "up B", "cmds", "B/hour", "cmds/hour", "MB/day", "list B", "old B/h", "old MB/day");
   int user = 100;
-  for (int count : {100, 1000, 10000}) {
+  for (int count : counts) {
     const std::string name = "user" + std::to_string(user++) + "@example.com";
     if (!Fill(with_idle, name, count)) {
       fprintf(stderr, "bench_idle: cannot fill the mailbox of %s\n", name.c_str());
